Several engine settings accept scene file values that cannot work, and nothing at registration rejects them. A Camera takes a fieldOfView of 180 or a nearClipPlane of 0. An AudioSource takes a negative volume, a NavAgent a negative speed or stoppingDistance, a RectTransform a negative size, and a Text a negative fontSize or an alignment of "middle".

Such values should be refused as faults in the file, with a text saying what is wrong. The camera's fieldOfView must lie above 0 and below 180, both clip planes above 0, and alignment must be left, center or right. Zero stays valid for the other numbers.

The settings of Camera, AudioSource, NavAgent, RectTransform and Text are registered by name and member and nothing more. For such a field the only thing that can go wrong with a file value is its type: a word where a number belongs is refused, but any number is stored. The type alone does not say which numbers make sense, so a mistake in a scene file goes straight into the component.

The consequences differ by component. A perspective projection depends on the tangent of half the field of view, so 0 and 180 degrees both give a degenerate matrix, and a near plane at 0 ruins the depth range. A negative speed probably makes a NavAgent walk away from its destination, and a negative stoppingDistance is a distance that can never be reached. In each case the author sees odd behaviour at run time, far from the line in the scene file that caused it.

The alignment of a Text is the same problem with words. The member is a plain string, documented as left, center or right, yet the registration takes any string at all. Someone who writes "middle" or "centre" gets no complaint, and what is then drawn depends on how the drawing code treats a word it does not know.

The means to solve this already exist. TypeBuilder has nonNegative, and it has check, which attaches a function to the field registered last. That function returns an error text, or an empty string for a good value, and the loader reports the fault with the file and line. So the gap lies in the registration: these types do not use what the builder offers.

The obvious alternative is to clamp values where they are used, for instance in the camera's projection or the agent's walk. I decide against it, because clamping hides the mistake: the scene still loads, the dump shows the bad number, and the behaviour matches neither the file nor the author's intention. Refusing the value at load time points at the line to correct, and the component code stays as it is.

For volume, speed, stoppingDistance, size and fontSize, nonNegative is the right rule. Zero has a sensible meaning for each of them: a silent source, an agent that stands still, an agent that walks all the way, an empty rectangle, a label with no visible text. The default stoppingDistance is itself 0, so a stricter rule would refuse the default when someone writes it out. Size has two components, and nonNegative also covers negative vector components.

The camera needs stricter rules, because there zero is the faulty value. I add checkPositive for the two clip planes and checkFieldOfView for the angle, which excludes both 0 and 180. Both compare so that only a number inside the range is accepted. A value that is not a number in the floating-point sense fails every comparison and is therefore refused too, should the number parser let one through.

For alignment I write oneOf, which takes the accepted names and returns the check. Its error text is built from the same list that it compares against, so the two cannot drift apart. The comparison is exact, so "Left" is refused as well. I prefer that to accepting it quietly, since the stored string would still be "Left" and the documented words are lower case.

Take a camera with fieldOfView: 180. Under the present lines the number parses and 180 is stored. With the check, degrees is 180, the comparison with 180 fails, and the text is "expected an angle above 0 and below 180 degrees, got '180'". The default of 60 passes, and so does 179.5.

Take a label with alignment: middle. Today the string "middle" is stored unchanged. With the check, the word is not among the three names, and the text becomes "expected one of left, center, right, got 'middle'". A label with alignment: center passes the check and stores the same string as before.

Wrongly typed values need no separate treatment. The new checks read the value through valueToFloat and valueToString, the same functions that assign a float or string field, and these throw ValueError. A check is allowed to throw that, so a word given for nearClipPlane is still reported as a type fault, whether the loader runs the check before or after the assignment. fontSize is an integer field, and its own conversion still decides whether the number is whole.

Position in the chain matters. Both check and nonNegative apply to the field added last, so each one has to stand directly behind its setting. In the camera chain, for example, a check placed after backgroundColor would test a colour as if it were a distance. I therefore put every rule right after its setting and leave the order of the fields alone.

There are limits to what a check on one field can do. It sees a single value and not the component, so it cannot compare farClipPlane with nearClipPlane, and I do not try to. I also set no upper limit on volume: the default is 1, but nothing in the registration says that a larger value is wrong, and refusing one could break a scene that relies on it. Values assigned to the members from C++ are untouched, since the checks concern file values.

Tests should pin the edges. For the camera, 0 and 180 are refused as fieldOfView and 60 is accepted, while 0 is refused for each clip plane and 0.3 is accepted for the near one. For the nonNegative settings, -1 is refused and 0 is accepted, and a size with only one negative component is refused. For alignment, the three names load and "middle" gives the text above. Scene files that already contain one of the refused values will stop loading cleanly, so the project's own scenes still have to be checked for them.

@@ -5,6 +5,10 @@
  * registerEngineTypes then adds the types under one module name, with a summary for each. The text
  * names need not match the C++ members, as with material and sharedMaterial, so renaming a member
  * does not require renaming its text.
+ *
+ * A setting that works only within limits carries a rule right behind it: nonNegative, or check
+ * with one of the functions below. A scene file that breaks the rule is then reported as faulty,
+ * where the value would otherwise load and show up only as odd behaviour in the running game.
  */
 #include "engine/register_engine.h"
 
@@ -19,7 +23,55 @@
 #include "engine/ui/touch_stick.h"
 #include "engine/ui/ui.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace wf {
+
+// Rules for file values, to be passed to TypeBuilder::check. Each returns "" for a good value and
+// an error text for a bad one. A value of the wrong type makes the conversion throw ValueError,
+// just as assigning it to the field does.
+namespace {
+
+/// The error text for a value of the right type that the setting cannot use: what it takes, then
+/// the value as the file has it.
+std::string unusable(const std::string& wanted, const Value& v) {
+    return "expected " + wanted + ", got '" + v.text + "'";
+}
+
+/// For settings where zero is as useless as a negative number; nonNegative serves the others.
+std::string checkPositive(const Value& v) {
+    const float number = valueToFloat(v);
+    if (number > 0) return "";
+    return unusable("a number above 0", v);
+}
+
+/// A perspective view has no projection at 0 or at 180 degrees, so both ends are left out.
+std::string checkFieldOfView(const Value& v) {
+    const float degrees = valueToFloat(v);
+    if (degrees > 0 && degrees < 180) return "";
+    return unusable("an angle above 0 and below 180 degrees", v);
+}
+
+/// Makes a rule for a string setting that takes only the words in `names`, spelled exactly so.
+/// The error text lists them in the order given.
+std::function<std::string(const Value&)> oneOf(std::vector<std::string> names) {
+    return [names = std::move(names)](const Value& v) -> std::string {
+        const std::string given = valueToString(v);
+        if (std::find(names.begin(), names.end(), given) != names.end()) return "";
+        std::string wanted = "one of ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) wanted += ", ";
+            wanted += names[i];
+        }
+        return unusable(wanted, v);
+    };
+}
+
+} // namespace
 
 // nonNegative takes no field name, so its place in the chain matters: it stands straight after the
 // setting it belongs to. Here size is limited, while center may lie on either side of the object's
@@ -54,10 +106,16 @@
         .setting("useGravity", &Rigidbody::useGravity)
         .setting("isKinematic", &Rigidbody::isKinematic);
 }
+// The projection is worked out from the first three settings, and zero breaks it as surely as a
+// negative number does, so nonNegative would be too weak here. A rule sees one value at a time:
+// that the far plane lies beyond the near one is not checked.
 void Camera::reflect(TypeBuilder<Camera>& t) {
     t.setting("fieldOfView", &Camera::fieldOfView)
+        .check(checkFieldOfView)
         .setting("nearClipPlane", &Camera::nearClipPlane)
+        .check(checkPositive)
         .setting("farClipPlane", &Camera::farClipPlane)
+        .check(checkPositive)
         .setting("backgroundColor", &Camera::backgroundColor)
         .setting("overlay", &Camera::overlay);
 }
@@ -79,6 +137,7 @@
         .setting("playOnAwake", &AudioSource::playOnAwake)
         .setting("loop", &AudioSource::loop)
         .setting("volume", &AudioSource::volume)
+        .nonNegative()
         .state("isPlaying", &AudioSource::playing_)
         .op("Play", &AudioSource::play)
         .op("Stop", &AudioSource::stop);
@@ -99,9 +158,13 @@
         .state("clipTime", &Animator::clipTime)
         .op("SetTrigger", &Animator::setTrigger);
 }
+// Zero is valid for both numbers: an agent with no speed stands still, and one with no stopping
+// distance walks all the way to its destination.
 void NavAgent::reflect(TypeBuilder<NavAgent>& t) {
     t.setting("speed", &NavAgent::speed)
+        .nonNegative()
         .setting("stoppingDistance", &NavAgent::stoppingDistance)
+        .nonNegative()
         .setting("destination", &NavAgent::destination)
         .state("hasDestination", &NavAgent::hasDestination);
 }
@@ -111,16 +174,21 @@
         .setting("offset", &VirtualCamera::offset);
 }
 void RectTransform::reflect(TypeBuilder<RectTransform>& t) {
-    t.setting("size", &RectTransform::size);
+    // The rule covers width and height alike.
+    t.setting("size", &RectTransform::size).nonNegative();
 }
 void Image::reflect(TypeBuilder<Image>& t) {
     t.setting("color", &Image::color).setting("sprite", &Image::sprite);
 }
+// alignment is a plain string in the component, so the words it may hold are listed here. A new
+// alignment has to be added to this list before a scene file can use it.
 void Text::reflect(TypeBuilder<Text>& t) {
     t.setting("text", &Text::text)
         .setting("fontSize", &Text::fontSize)
+        .nonNegative()
         .setting("color", &Text::color)
-        .setting("alignment", &Text::alignment);
+        .setting("alignment", &Text::alignment)
+        .check(oneOf({"left", "center", "right"}));
 }
 void Button::reflect(TypeBuilder<Button>& t) {
     t.setting("interactable", &Button::interactable)
